A WrappingButton always paints its caption in the button's own font. Where the wrapped lines are taller than the button, or one word is wider than it, the caption is cut off. The labels, check boxes and option buttons beside it already get a slightly smaller font in that situation. The button should do likewise: when its caption does not fit, paint it in quarter-point steps smaller, down to 6.5 points, until it fits. Captions that fit should look as they do today, and the result should follow the button's current size and text, because fixed layouts leave narrow buttons no spare room.

The button's paintEvent clears the option's text, lets the style draw the bare button, takes the SE_PushButtonContents rectangle as area, and passes the caption to drawItemText with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the wrapped text with area. Word wrap deals with a caption that is too long for one line, but it does not help when the lines together are taller than area, or when a single word is wider than it. Painting normally clips text to its rectangle, so in those cases part of the caption is lost.

The need is real because the button exists for fixed layouts, where it cannot grow. Its preferred font may also be replaced by a wider one when the design font is not installed. The header already gives that as the reason for shrinking captions, and frmDuvuzaZir both creates WrappingButton objects and calls FitCaptions on itself. A form can therefore have its labels fitted while a narrow button on the same form still loses a line.

The stepping that is needed already stands in FitCaption: it skips fonts set in pixels, subtracts 0.25 points while the result is at least smallestPoints, applies the font and measures again. I don't want a second copy of that loop, so I move it into a helper, ShrinkUntil, which takes a callable. The callable applies the font and reports whether the caption fits. For a control it calls setFont and CaptionFits, as now. For the button it sets the painter's font and measures the wrapped text.

ShrinkUntil deliberately does not try the font it is given. FitCaption returns early when CaptionFits is true, and otherwise its first setFont call already uses the smaller size. Trying the starting font inside the helper would add a setFont call on the control with the font it already has, which could mark that font as explicitly set even when no smaller size is allowed. Leaving the first check to the caller keeps the sequence of sizes and setFont calls for controls exactly as it is.

The obvious alternative is to let FitCaptions handle the button too. I prefer painting time for two reasons. The header limits FitCaptions to labels, check boxes and option buttons, and its result depends on the size a control has at the moment of the call. A button that is resized or given another text afterwards would keep a font chosen for the old state. In paintEvent the current area and caption are both at hand, so the choice is made afresh, and a button that becomes larger gets its full font size back.

Only the painter's font changes. The button's own font stays untouched, so nothing in the fitting requests another repaint or alters the size hint through a font change. The cost is one measurement for a caption that fits. For an 8 point font that does not fit, up to six more follow, since the sizes run from 7.75 down to 6.5. That is small enough to do at each painting without storing a result.

For measuring I use the painter's boundingRect with the same flags that drawItemText receives, held in one constant so that the two cannot drift apart. The returned rectangle must be no wider and no taller than area. Both directions matter: height catches too many lines, and width catches a word that has no blank to break at. QFontMetrics could measure as well, but the painter already carries the font and device used for the drawing.

Take a contents area 80 pixels wide and 30 high, and suppose an 8 point caption wraps into three lines of 13 pixels. It needs 39 pixels, and today it is drawn at 8 points regardless, so 9 pixels do not fit. With the new check 39 exceeds 30, so 7.75 points is tried. If the narrower text then breaks into two lines of 13 pixels, 26 fits within 30 and the caption is painted at 7.75. If the caption needs only 26 pixels at 8 points, the first check succeeds and the font is not touched.

Some limits remain, and they match what controls get. A font set in pixels reports a point size of -1 and is left alone. If no size down to 6.5 points fits, the smallest one tried is used, which loses less than the full size but may still be cut. The button's limit is a constant equal to the default of FitCaptions. A caller who passes another limit there does not influence the button, because paintEvent has no such argument.

A test should render a button whose caption fits and check that the picture is the same as before, then a narrow one whose caption overflows at 8 points and check that its text lies inside the contents rectangle once a smaller size suffices. It should also enlarge that button and see the text return to 8 points, and confirm that font() on the button never changes. For FitCaptions, a label that is too narrow should still end at the same size as now. The opening comment says that fitting must wait for the layout, so it also needs a sentence about the button.

@@ -1,7 +1,8 @@
 /*
  * Measures captions against their controls and lowers the font step by step until they fit, sets
  * up the preferred font, and paints a button with a wrapped caption. Fitting depends on the
- * control's present size, so it has to run after the layout is placed.
+ * control's present size, so it has to run after the layout is placed. The button needs no such
+ * call: it fits its caption to its size whenever it is painted.
  */
 #include "platform/ui/Captions.h"
 
@@ -15,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// The smallest size a wrapping button paints its caption in; the same as the default limit of
+// FitCaptions, so that buttons and the controls beside them shrink alike.
+constexpr double smallestButtonPoints = 6.5;
+
+// How a wrapping button lays out its caption, both when it is measured and when it is drawn.
+const int wrappedCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Whether the control shows its caption whole: on one line within its width, or, for a label that
 // wraps, in as many lines as its height holds.
@@ -38,13 +46,20 @@
     return true;
 }
 
-void FitCaption(QWidget* control, double smallestPoints)
+// Whether the caption, broken into lines at blanks, lies within the area in the painter's present
+// font. A single word wider than the area is not broken, so it does not fit either.
+bool WrappedCaptionFits(QPainter& painter, const QRect& area, const QString& caption)
 {
-    // Polishing may still change the font the caption is measured in.
-    control->ensurePolished();
-    if (CaptionFits(control))
-        return;
-    QFont font = control->font();
+    const QRect needed = painter.boundingRect(area, wrappedCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Calls fits with smaller and smaller fonts, in quarter points down to smallestPoints, until it
+// returns true. fits has to set the font before it measures. The given font itself is not tried:
+// the caller has already found it too large.
+template <typename Fits>
+void ShrinkUntil(QFont font, double smallestPoints, Fits fits)
+{
     // A font set in pixels reports a point size of -1 and is not shrunk.
     if (font.pointSizeF() <= 0)
         return;
@@ -52,10 +67,21 @@
     // smallest one tried stays set.
     while (font.pointSizeF() - 0.25 >= smallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
-        control->setFont(font);
-        if (CaptionFits(control))
+        if (fits(font))
             return;
     }
+}
+
+void FitCaption(QWidget* control, double smallestPoints)
+{
+    // Polishing may still change the font the caption is measured in.
+    control->ensurePolished();
+    if (CaptionFits(control))
+        return;
+    ShrinkUntil(control->font(), smallestPoints, [control](const QFont& font) {
+        control->setFont(font);
+        return CaptionFits(control);
+    });
 }
 
 }  // namespace
@@ -90,7 +116,15 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+    // Only the painter's font shrinks. The button keeps its own, so a button that is made larger
+    // later shows its caption in full size again.
+    if (!WrappedCaptionFits(painter, area, caption)) {
+        ShrinkUntil(painter.font(), smallestButtonPoints, [&](const QFont& font) {
+            painter.setFont(font);
+            return WrappedCaptionFits(painter, area, caption);
+        });
+    }
+    style()->drawItemText(&painter, area, wrappedCaptionFlags, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
